The sidecar probe tests leave gaps. A tool called with a wrong argument looks exactly like one that merely exits with a failure, an extra argument goes unnoticed, and a row without an expected log line checks nothing about logging. There is also no check for a tool that complains and fails at once, one that prints nothing, one that lacks execute permission, or the probe that takes no path. Please cover these cases, so that a regression in how the application detects its command-line tool shows up here. The probe itself must not change.

The table test writes a small shell script for each row, makes it executable and probes it. The script starts with a guard that compares `$1` with `--version` and otherwise runs `exit 9`. That guard is weaker than it looks, for two reasons. It looks only at the first argument, so extra arguments pass. It is also silent, so a wrong call produces no output and a non-zero status, which is exactly what one of the failure rows expects.

Take the row `echo 'tessary version 1.4.2'; exit 2`, whose expected log ends in `stderr: , success: false`. If the probe passed `-V` instead of `--version`, the present script would leave with status 9 and print nothing, and the probe would most likely log that same text. The row would pass without its own body ever running. With the new guard the script writes `arguments: -V` to stderr first, so the log should read `stderr: arguments: -V, success: false` and the row fails with a useful message. Similarly, a call with `--version --json` satisfies `$1` today, but it does not satisfy a comparison of `$*`.

I need an executable script in the table loop and again in a new test, so I move the writing and the `chmod` into one helper, `write_sidecar`, which returns the program's path. The alternative is to copy the two calls into the second test, but then the guard would exist twice and could drift apart. The helper takes the `TempDir` by reference, so the directory's lifetime stays with the test that owns it.

Two failure rows are worth adding beside the existing ones. The `exit 2` row has a bad status with an empty stderr, and no neighbouring row combines a bad status with a message. A tool that rejects its option does both, so `echo 'unknown option' >&2; exit 3` should give `stderr: unknown option, success: false`. The row with `printf '  \n'` covers blank output, while a bare `exit 0` covers no output whatsoever. Both should be treated as a missing version, with `success: true` in the log, because the process itself ends well.

The loop compares the log only when `c.log` is not null, so a row with a null `log` would pass even if the probe logged nothing or logged an error. I keep null as a way to leave the exact text open, because the header does not promise how surrounding blanks in the output are logged. Even so, such a row can require exactly one record that begins with the known success text. This means that null now stands for a success whose wording is not pinned, and a future failure row has to spell out its log line.

A tool that is present but cannot be executed is a different failure from a missing one. The new test writes a script that would report version 1.4.2 and then sets its mode to 0644. The expected answer is a default `TessaryCliConfig`, and the log should end in `Permission denied (os error 13)`, following the same form as `No such file or directory (os error 2)` for a missing file. This also holds for root, because Linux refuses to execute a regular file that has no execute bit set. The valid script body matters: if the probe ever fell back to running the file through a shell, the test would see version 1.4.2 and fail.

`probe_tessary_cli` is documented as running the sidecar beside the executable, and `probe_tessary_cli_at` as the same probe for a given path. I can therefore compare the two, using `sidecar_path(SIDECAR_NAME)` for the second. A fixed expectation would be wrong, because a build may or may not place the tool there. I also decide against creating a fake tool beside the test binary, since that would write into the build directory and might overwrite a real one.

That comparison has a limit. When no tool is present, both calls log the same missing-file error, so a wrong file name in the default probe would go unnoticed. It still pins that the default probe logs exactly one record and gives the same answer as the explicit one, and it becomes a full check wherever the tool is shipped beside the tests. None of these checks needs a change in the probe, as they rest on its documented behaviour and on the message forms that the tests already expect.

@@ -13,6 +13,16 @@
 using varnhold::test::ScopedCapture;
 using varnhold::test::TempDir;
 using varnhold::test::write_text;
+
+/** Writes an executable sidecar that runs `body`, but only when called with "--version" alone. */
+std::filesystem::path write_sidecar(const TempDir& dir, const std::string& body) {
+    const auto program = dir.path() / "tessary";
+    // A wrong call names its arguments on stderr, so that it differs from a body that just fails.
+    write_text(program,
+               "#!/bin/sh\n[ \"$*\" = --version ] || { echo \"arguments: $*\" >&2; exit 9; }\n" + body + "\n");
+    ::chmod(program.c_str(), 0755);
+    return program;
+}
 
 TEST(SidecarProbe, WhatTheToolSaysDecidesExistAndVersion) {
     struct Case {
@@ -34,6 +44,12 @@
         {"echo 'tessary version 1.4.2'; exit 2",
          {false, std::nullopt},
          "ERROR:varnhold::tessary::cli -- Sidecar failed. stderr: , success: false"},
+        {"echo 'unknown option' >&2; exit 3",
+         {false, std::nullopt},
+         "ERROR:varnhold::tessary::cli -- Sidecar failed. stderr: unknown option, success: false"},
+        {"exit 0",
+         {false, std::nullopt},
+         "ERROR:varnhold::tessary::cli -- Sidecar failed. stderr: , success: true"},
         {"printf '  \\n'",
          {false, std::nullopt},
          "ERROR:varnhold::tessary::cli -- Sidecar failed. stderr: , success: true"},
@@ -41,13 +57,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         TempDir dir;
-        const auto program = dir.path() / "tessary";
-        write_text(program, std::string("#!/bin/sh\n[ \"$1\" = --version ] || exit 9\n") + c.script + "\n");
-        ::chmod(program.c_str(), 0755);
+        const auto program = write_sidecar(dir, c.script);
         ScopedCapture capture;
         EXPECT_EQ(tessary::probe_tessary_cli_at(program), c.expected);
+        const auto lines = capture.lines();
         if (c.log != nullptr) {
-            EXPECT_EQ(capture.lines(), std::vector<std::string>{c.log});
+            EXPECT_EQ(lines, std::vector<std::string>{c.log});
+        } else {
+            // Null leaves the logged output open, but success is still reported exactly once.
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_TRUE(lines[0].starts_with(
+                "INFO:varnhold::tessary::cli -- Sidecar tessary cli invoked successfully. "))
+                << lines[0];
         }
     }
 }
@@ -61,6 +82,28 @@
                   "ERROR:varnhold::tessary::cli -- Failed to execute sidecar: No such file or directory (os error 2)"});
 }
 
+TEST(SidecarProbe, ToolWithoutExecutePermissionIsLoggedAndAnswersNotPresent) {
+    TempDir dir;
+    const auto program = write_sidecar(dir, "echo 'tessary version 1.4.2'");
+    ::chmod(program.c_str(), 0644);
+    ScopedCapture capture;
+    EXPECT_EQ(tessary::probe_tessary_cli_at(program), tessary::TessaryCliConfig{});
+    EXPECT_EQ(capture.lines(),
+              std::vector<std::string>{
+                  "ERROR:varnhold::tessary::cli -- Failed to execute sidecar: Permission denied (os error 13)"});
+}
+
+TEST(SidecarProbe, DefaultProbeAnswersAsTheProbeAtTheSidecarPath) {
+    const auto path = tessary::sidecar_path(tessary::SIDECAR_NAME);
+    ASSERT_TRUE(path);
+    // Whether the tool is there depends on the build, so the two probes are compared with each other.
+    ScopedCapture capture;
+    EXPECT_EQ(tessary::probe_tessary_cli(), tessary::probe_tessary_cli_at(*path));
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], lines[1]);
+}
+
 TEST(SidecarProbe, ToolIsLookedForBesideTheExecutable) {
     auto path = tessary::sidecar_path("tessary");
     ASSERT_TRUE(path);
